The tests for the Persian input field component should cover forms whose fields are filled in before the component arrives. Today no test adds the component to a field that already holds text, hides and reopens such a field's object, or puts two fields in one world. A player would see unshaped, outdated or mixed-up text if any of these broke. Please add cases for these three situations, make prefilled fields easy to build in the fixture, and mention the situations in the opening description. Existing checks stay as they are.

The opening description says that the component makes a second label, turns the original transparent, and refreshes the copy when the field's text changes or the component is enabled. That promise has a consequence it does not spell out. When the component is added to a field that already has text, no change event follows, so the enabling that comes with being added is the only thing that can fill the copy. I want that moment pinned down by itself.

It matters because real forms often start filled, for example with a name entered earlier. The copy is made from the field's own label, which probably carries the logical text by then, so a missing refresh would leave unshaped letters on screen instead of an obviously blank label. That kind of fault is easy to overlook unless a test compares the exact code points.

The fixture has a CreateField helper, and I need the same field with text in it. I could give CreateField another parameter, but it already takes a bool for the label, so each prefilled call would have to pass true just to reach the text. A small helper, CreateFilledField, which calls CreateField and then SetTextWithoutNotify, reads better at the call site. Using the silent setter is deliberate: it raises no event, so the text is simply there when the component arrives. The helper takes a const std::string&, so I include the string header directly.

The first case fills a field with U+0628 U+0644 U+0627 and then adds the component. The copy must read U+FEFC U+FE91 straight away, which is the lam-alef ligature followed by the initial beh in display order. The field must still return its three logical code points, because the rest of the program reads the value from there. The present tests would let a component through that shapes only on later changes or on re-enabling; the new check would fail for it. Setting the field to a single U+0628 afterwards must give U+FE8F, which shows that the event subscription works for a prefilled field as well.

The second case covers a form that is closed and opened again. Here it is the whole object that goes inactive, not just the component, which is how a dialog normally disappears. The field starts with one beh and is silently changed to two while its object is inactive. After reactivation the copy must read U+FE90 U+FE91. I also check that inputText() returns the same label as before, because a component wakes only once and reopening must not pile up another copy.

The third case puts two fields in one world, each with its own component. Both copies must exist and be different labels. Changing the first field to two behs must give U+FE90 U+FE91 in its copy and leave the second at U+FEFC U+FE91. Changing the second to one beh must then give U+FE8F there and leave the first alone. Checking both directions matters, since a component that attached itself to the first field found in the world could still look right if only one field were ever changed.

Because a test may now create more than one field, label_ needs a short comment: it points to the label of the field created last. The new cases do not use it and take each copy from its own component through inputText(), so the overwriting does no harm. The opening description also gains a sentence about prefilled fields and several fields in one world, so that it matches what the tests cover.

I leave out prefilled fields without a label, since the component disables itself there and has no copy to compare. I also keep surrounding whitespace and quotes out of the prefilled strings, so that a failure in these cases points at timing or at the wrong field, not at text clean-up. The expected values are written as literal code points, so they do not depend on calling the shaping function a second time.

@@ -3,11 +3,14 @@
  * right-to-left reading. It makes a second label next to the field's own, turns the original
  * transparent, and refreshes the copy when the field's text changes or the component is enabled.
  * The field must have a text component before the component is added, otherwise the component
- * disables itself.
+ * disables itself. The field may already hold text by then, and several fields may share a world,
+ * each with a copy of its own.
  */
 #include "framework/text/ui_persian_input_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/text/persian_text_ui.h"
 #include "platform/ui/ui_builder.h"
@@ -34,7 +37,14 @@
     return field;
   }
 
-  Text* label_ = nullptr;
+  // A labelled field that holds `text` before any component is added beside it.
+  InputField* CreateFilledField(const std::string& text) {
+    InputField* field = CreateField();
+    field->SetTextWithoutNotify(text);
+    return field;
+  }
+
+  Text* label_ = nullptr;  // of the field created last
 };
 
 TEST_F(PersianInputField, ShowsTheTypedTextShapedInACopyOfTheLabel) {
@@ -59,6 +69,46 @@
   field->SetTextWithoutNotify("\u0628\u0644\u0627");
   persian->SetEnabled(true);
   EXPECT_EQ(shown->text(), "\uFEFC\uFE91");
+}
+
+TEST_F(PersianInputField, TextTheFieldAlreadyHoldsIsShownShapedAtOnce) {
+  InputField* field = CreateFilledField("\u0628\u0644\u0627");
+  Text* shown = field->object().AddComponent<UIPersianInputField>()->inputText();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), "\uFEFC\uFE91");
+  EXPECT_EQ(field->text(), "\u0628\u0644\u0627");
+
+  field->SetText("\u0628");
+  EXPECT_EQ(shown->text(), "\uFE8F");
+}
+
+TEST_F(PersianInputField, ReopeningTheObjectShowsTheCurrentTextInTheSameCopy) {
+  InputField* field = CreateFilledField("\u0628");
+  auto* persian = field->object().AddComponent<UIPersianInputField>();
+  Text* shown = persian->inputText();
+  ASSERT_NE(shown, nullptr);
+  field->object().SetActive(false);
+  field->SetTextWithoutNotify("\u0628\u0628");
+  field->object().SetActive(true);
+  EXPECT_EQ(persian->inputText(), shown);
+  EXPECT_EQ(shown->text(), "\uFE90\uFE91");
+}
+
+TEST_F(PersianInputField, EachCopyFollowsItsOwnField) {
+  InputField* first = CreateFilledField("\u0628");
+  InputField* second = CreateFilledField("\u0628\u0644\u0627");
+  Text* firstShown = first->object().AddComponent<UIPersianInputField>()->inputText();
+  Text* secondShown = second->object().AddComponent<UIPersianInputField>()->inputText();
+  ASSERT_NE(firstShown, nullptr);
+  ASSERT_NE(secondShown, nullptr);
+  EXPECT_NE(firstShown, secondShown);
+
+  first->SetText("\u0628\u0628");
+  EXPECT_EQ(firstShown->text(), "\uFE90\uFE91");
+  EXPECT_EQ(secondShown->text(), "\uFEFC\uFE91");
+  second->SetText("\u0628");
+  EXPECT_EQ(firstShown->text(), "\uFE90\uFE91");
+  EXPECT_EQ(secondShown->text(), "\uFE8F");
 }
 
 TEST_F(PersianInputField, WithoutAFieldOrLabelItSaysSoAndStops) {
